The steering-stick arming test runs with the default ARMING_RUDDER only, where the stick both arms and disarms the vehicle. The two other documented settings, 1 (arm only) and 0 (no stick arming), have no case there, so a vehicle that ignored the setting would still pass. Cover both with the same stick movements. With 1, the stick arms after two seconds and holding it left leaves the vehicle armed. With 0, the stick neither arms the vehicle nor disarms one that a ground station has armed. The default case keeps its present checks.

The present test moves the steering stick through a fixed timetable and records when the vehicle arms and disarms. The stick goes right at 5000 ms and is released at 6500 ms, goes right again from 8000 to 11000 ms, and goes left from 13000 to 16000 ms. The test expects arming between 10000 and 10100 ms and disarming between 15000 and 15100 ms, then checks the texts and the arm method.

Nothing in that test sets ARMING_RUDDER, so it exercises the default. The arming class documents three values for it: 0 for no stick arming, 1 for arming only, and 2, the default, for arming and disarming. If the radio code stopped reading the parameter and always behaved as for 2, this test would still pass. An operator who chooses 1 or 0 does so to keep a held stick from disarming or arming the vehicle, so those two settings deserve a check of their own.

The existing timetable already suits all three settings. It has a right hold long enough to arm, a left hold long enough to disarm, and a pause from 11000 to 13000 ms with the stick centred. What differs between the settings is only the pair of times that comes out. I therefore want one scripted run that returns those times, with each test stating its own expectations.

The simplest alternative is to copy the whole test twice and alter the last lines. That would repeat the phase table and the recording code three times, and a later change to the timing could miss one copy. Another option is to loop over the three settings inside a single test, but each setting needs a fresh boot with its own defaults. I would have to check that a second boot inside one test is sound, and a separate test per setting avoids the question and gives a clearer name on failure.

So the body of the present test becomes a member function of the TrakonModes fixture, run_stick_script, and the recorded values move into a small struct, StickArming, with armed_ms, disarmed_ms and armed_before_8s. The phase table stays where it is. The default test calls the function without an argument and keeps its checks: the early-release flag, both time windows, the text severity, the disarm text and the RUDDER method.

Setting 1 is the direct case. The right hold starting at 8000 ms should arm the vehicle in the same window as the default, 10000 to 10100 ms, and the left hold should change nothing. With the present lines a disarm at about 15000 ms is what the test demands. The new case demands that disarmed_ms is still 0 after the full 17 s, and that no "Throttle disarmed" text has appeared.

Setting 0 needs more care. A test that only checks that the vehicle never arms would also pass if arming were impossible for some unrelated reason, and it would say nothing about the left hold, because a disarmed vehicle cannot be disarmed. I want the vehicle armed by another route before the left hold begins, so that both halves of the stick are tested against the setting.

That is why the function takes link_arm_ms, the time from which a ground station asks to arm, with 0 meaning that it does not. The setting 0 test passes 12000, which falls inside the centred pause. The request uses HK_Arming::Method::MAVLINK and is made only while armed_ms is still 0, so it does not arm again a vehicle that has already been armed once. If it repeated after a disarm, the vehicle could end the run armed and the sequence would be harder to read.

The values separate right from wrong behaviour clearly. If setting 0 were ignored, the right hold would arm the vehicle at roughly 10000 ms, and the check that armed_ms is at least 12000 would fail. If only the left half were ignored, armed_ms would be about 12000 but disarmed_ms would become about 15000 instead of staying 0. With the setting honoured, armed_ms lies between 12000 and 12100, disarmed_ms is 0 and the last arm method is MAVLINK.

I also set ARMING_CHECK to 0 in that one case. Its subject is the stick setting, and the optional pre-arm check groups should not decide whether the ground station's request succeeds. It makes the first half stricter as well, because those groups then cannot be the reason why the right hold fails to arm. The setting 1 case leaves the checks at their default, just as the default test does, since it arms by the same route.

The order inside the loop callback matters a little. The request to arm comes after the stick is set and before armed_flag() is read, so a successful request is recorded in the same pass. The loop period is 20 ms, so the first pass at or after 12000 ms falls well inside the 100 ms window. The callback captures the local result by reference, which is safe because the callback only runs inside run(), and the function returns the result after that.

The early release from 5000 to 6500 ms is still worth checking in the setting 1 case, because arming only must not mean arming sooner, so that case also asserts that armed_before_8s is false. For setting 0 the lower bound of 12000 ms already covers it. The remaining assumption is that nothing else disarms an idle armed vehicle before 17 s. The default case already stays armed for about five seconds with the stick as its only cause of disarming, so this is probably sound, and a failure there would be worth knowing about.

@@ -9,7 +9,17 @@
 using trakon_test::texts;
 using trakon_test::TrakonFixture;
 
-class TrakonModes : public TrakonFixture {};
+class TrakonModes : public TrakonFixture {
+protected:
+    // Virtual times of the first arming and of the first disarming after
+    // it, ms; 0: it did not happen.
+    struct StickArming {
+        uint32_t armed_ms = 0;
+        uint32_t disarmed_ms = 0;
+        bool armed_before_8s = false;
+    };
+    StickArming run_stick_script(uint32_t link_arm_ms = 0);
+};
 
 TEST_F(TrakonModes, ModeSwitchPositionsSelectTheirModesAfterTheDebounce)
 {
@@ -127,9 +137,10 @@
     }
 }
 
-// Steering stick right for 2 s arms, left for 2 s disarms; releasing early
-// starts the count again.
-TEST_F(TrakonModes, SteeringStickArmsAfterTwoSecondsAndDisarms)
+// Runs 17 s with the steering stick held right twice and then left, and
+// notes when the vehicle arms and disarms. From link_arm_ms on (0: not at
+// all) a ground station asks to arm a vehicle that has not armed yet.
+TrakonModes::StickArming TrakonModes::run_stick_script(uint32_t link_arm_ms)
 {
     struct Phase {
         uint32_t from_ms;
@@ -138,9 +149,7 @@
     // 5.0-6.5 s right (released early), 8.0-11.0 s right, 13.0-16.0 s left.
     const Phase phases[] = {{5000, 1900},  {6500, 1500},  {8000, 1900},
                             {11000, 1500}, {13000, 1100}, {16000, 1500}};
-    uint32_t armed_ms = 0;
-    uint32_t disarmed_ms = 0;
-    bool armed_before_8s = false;
+    StickArming seen;
     each_loop = [&](Trakon &t) {
         const uint32_t now = HK_HAL::millis();
         for (const Phase &p : phases) {
@@ -148,30 +157,68 @@
                 sticks.us[0] = p.steer_us;
             }
         }
+        if (link_arm_ms != 0 && now >= link_arm_ms && seen.armed_ms == 0) {
+            (void)t.arming.arm(HK_Arming::Method::MAVLINK);
+        }
         const bool armed = t.arming.armed_flag();
         if (armed && now < 8000) {
-            armed_before_8s = true;
-        }
-        if (armed && armed_ms == 0) {
-            armed_ms = now;
-        }
-        if (!armed && armed_ms != 0 && disarmed_ms == 0) {
-            disarmed_ms = now;
+            seen.armed_before_8s = true;
+        }
+        if (armed && seen.armed_ms == 0) {
+            seen.armed_ms = now;
+        }
+        if (!armed && seen.armed_ms != 0 && seen.disarmed_ms == 0) {
+            seen.disarmed_ms = now;
         }
     };
     run(17000000);
-    EXPECT_FALSE(armed_before_8s) << "1.5 s of stick does not arm";
+    return seen;
+}
+
+// Steering stick right for 2 s arms, left for 2 s disarms; releasing early
+// starts the count again.
+TEST_F(TrakonModes, SteeringStickArmsAfterTwoSecondsAndDisarms)
+{
+    const StickArming seen = run_stick_script();
+    EXPECT_FALSE(seen.armed_before_8s) << "1.5 s of stick does not arm";
     // The stick's input crosses 4000 at once (1900 µs is 4500); the radio
     // task runs every 20 ms loop.
-    EXPECT_GE(armed_ms, 10000u);
-    EXPECT_LE(armed_ms, 10100u);
-    EXPECT_GE(disarmed_ms, 15000u);
-    EXPECT_LE(disarmed_ms, 15100u);
+    EXPECT_GE(seen.armed_ms, 10000u);
+    EXPECT_LE(seen.armed_ms, 10100u);
+    EXPECT_GE(seen.disarmed_ms, 15000u);
+    EXPECT_LE(seen.disarmed_ms, 15100u);
     const trakon_test::Text *armed_text = find_text("Throttle armed");
     ASSERT_NE(armed_text, nullptr);
     EXPECT_EQ(armed_text->severity, 6);
     EXPECT_NE(find_text("Throttle disarmed"), nullptr);
     EXPECT_EQ(v().arming.last_arm_method(), HK_Arming::Method::RUDDER);
+}
+
+// ARMING_RUDDER 1: the stick arms as by default, but holding it left
+// leaves the vehicle armed.
+TEST_F(TrakonModes, SteeringStickArmsButDoesNotDisarmWhenArmOnly)
+{
+    defaults += "ARMING_RUDDER 1\n";
+    const StickArming seen = run_stick_script();
+    EXPECT_FALSE(seen.armed_before_8s) << "1.5 s of stick does not arm";
+    EXPECT_GE(seen.armed_ms, 10000u);
+    EXPECT_LE(seen.armed_ms, 10100u);
+    EXPECT_EQ(v().arming.last_arm_method(), HK_Arming::Method::RUDDER);
+    EXPECT_EQ(seen.disarmed_ms, 0u) << "the left stick does not disarm";
+    EXPECT_EQ(find_text("Throttle disarmed"), nullptr);
+}
+
+// ARMING_RUDDER 0: the stick does not arm, and it does not disarm a vehicle
+// the ground station armed while the stick was centred.
+TEST_F(TrakonModes, SteeringStickNeitherArmsNorDisarmsWhenDisabled)
+{
+    defaults += "ARMING_RUDDER 0\nARMING_CHECK 0\n";
+    const StickArming seen = run_stick_script(12000);
+    EXPECT_GE(seen.armed_ms, 12000u) << "the right stick does not arm";
+    EXPECT_LE(seen.armed_ms, 12100u);
+    EXPECT_EQ(v().arming.last_arm_method(), HK_Arming::Method::MAVLINK);
+    EXPECT_EQ(seen.disarmed_ms, 0u) << "the left stick does not disarm";
+    EXPECT_EQ(find_text("Throttle disarmed"), nullptr);
 }
 
 // Manual passes the sticks to the mixer; Hold zeroes them at once.
